Extracting a page's links reads the page more often than it needs to. Style sheets and the refresh target are each found by their own walk over the tags, and a page without a META refresh is walked to its end just to learn that. Recording a link also builds a new combined text for each occurrence, even when that link is already known. Pages can be megabytes long and hold thousands of repeated links, so please cut this repeated work. The links, their order, the spots and the refresh target must stay exactly as they are.

`run()` calls `styleSheets()`, `refresh()` and `tags()` in turn. The first two each go over `page_` with `forEachTag`: one looks for `link` tags whose `rel` starts with "stylesheet", the other for the first `meta` tag whose `http-equiv` starts with "refresh". The refresh walk stops at the META it wants, but most pages probably have none, and then it runs to the end of the page. Extraction runs for downloaded pages and again for exported ones, and a scanned page can be as large as `kPageScanLimit`, which is 8 MB, so a walk that finds nothing is worth removing.

The second cost is in `add`. For every link occurrence it builds `std::to_string(kind) + ' ' + url` and offers that text to `known_`. An absolute address is nearly always too long for a string's internal buffer, so this usually means a heap allocation and a copy of the address. That happens even when the set already holds the key and nothing is kept. Navigation links and spacer images repeat a lot within a page, so the rejected case is a common one.

For the walks, I want the style sheet walk to pick up the refresh META as it passes. Both searches look at the start of the tag name first and read attributes only when it matches, so testing for both in one callback costs little more than one extra prefix comparison on most tags. I leave `tags()` as a separate walk. `links` must hold the style sheets first, then the refresh, then everything else, and folding `tags()` in as well would mean buffering its links and removing duplicates afterwards. That is a lot of machinery for the one walk it would still save.

The same order decides when the refresh is recorded. If the combined walk called `add` as soon as it met the META, a refresh written before a style sheet would move ahead of it in `links`. I therefore keep the result in a local `found` and call `add` once the walk has ended. Take a page with a refresh META whose content is `5;url=b.html`, followed by a style sheet link to `a.css`. Today `links` starts with `a.css` as `ENG_LINK_STYLESHEET` and then has `b.html` as `ENG_LINK_REFRESH`, and it will read the same after the change. The spots are sorted by offset at the end of `run()`, so there the refresh still comes first.

`refreshLink()` has to stay, because `refreshTarget` needs the target alone and should go on stopping at the first refresh META. To avoid writing the rules twice, I split its callback into two parts. `isRefresh` decides whether a tag is a refresh META, and `refreshOf` reads the target and the spot from that one tag. Both walks use the pair, so the rules that find the target a download records and the refresh link that extraction reports cannot drift apart, though `refreshTarget` still passes no charset.

One detail is easy to lose here. Today the first refresh META settles the matter even when it is unusable: missing `content`, no semicolon, no `url` and an address that does not resolve all end the walk with nothing found. With a first META whose content is `5` and a second whose content is `0;url=b.html`, the present code finds no refresh. The combined walk cannot stop there, because style sheets may follow, so it sets a `refreshed` flag before calling `refreshOf`. The second META is then skipped and the answer is still none. Testing `found` instead of a flag would wrongly accept the second one.

For the duplicates, I make `known_` an array of sets indexed by kind, so that the address itself is the key. An image and a background with the same address go into `known_[1]` and `known_[2]` and are both kept, just as the keys starting with "1 " and "2 " keep them apart today. When an address is already known, inserting it by const reference normally needs only a hash and a comparison, since the usual library implementations look the value up before they allocate a node. A new address is still copied into its set once, but the combined text is no longer built.

A set of `std::string_view` over the strings in `out_.links` would avoid that copy too. However, the vector moves its elements as it grows, and a short string keeps its characters inside the object, so such views could dangle. The array is the safe choice.

The array needs `ENG_LINK_LAST + 1` entries, which is 15, and the kinds given to `add` must lie in that range. `kCodebaseSpot` is -1, but it is a kind of spots and probably never arrives as the `kind` parameter. I still have to check this at the callers, because a negative index would be far worse than an odd key.

The results do not change, so the existing tests should hold as they are. Useful additions are a refresh written before a style sheet, checking both `links` and `spots`, and the unusable first refresh followed by a usable one, checked through `extractLinks` and `refreshTarget` alike. A third case should use one address twice as an image and once as a background, expecting three spots but only two links.

@@ -117,14 +117,20 @@
     return -1;
 }
 
+// Whether a tag text is that of a refresh META.
+bool isRefresh(std::string_view tagText) {
+    if (!startsWithNoCase(tagText, "meta")) return false;
+    const auto equiv = tagAttributeValue(tagText, "http-equiv");
+    return equiv && startsWithNoCase(*equiv, "refresh");
+}
+
 class Scan {
 public:
     Scan(std::string_view base, std::string_view page, std::string_view charset)
         : base_(base), page_(page), charset_(charset) {}
 
     PageLinks run() {
-        styleSheets();
-        refresh();
+        styleSheetsAndRefresh();
         tags();
         std::stable_sort(out_.spots.begin(), out_.spots.end(),
                          [](const LinkSpot &a, const LinkSpot &b) { return a.offset < b.offset; });
@@ -140,38 +146,32 @@
     std::optional<std::pair<std::string, LinkSpot>> refreshLink() {
         std::optional<std::pair<std::string, LinkSpot>> found;
         forEachTag(page_, [&](size_t at, std::string_view tagText) {
-            if (!startsWithNoCase(tagText, "meta")) return true;
-            const auto equiv = tagAttributeValue(tagText, "http-equiv");
-            if (!equiv || !startsWithNoCase(*equiv, "refresh")) return true;
-            const auto content = findAttribute(tagText, "content");
-            if (!content) return false;
-            const size_t semicolon = content->text.find(';');
-            if (semicolon == std::string::npos) return false;
-            const auto target = findAttribute(std::string_view(content->text).substr(semicolon + 1), "url", true);
-            if (!target) return false;
-            std::string address = resolve(base_, target->text, charset_);
-            if (address.empty()) return false;
-            const std::string_view raw = tagText.substr(content->offset, content->rawLength);
-            const size_t in = raw.find(target->text, raw.find(';'));  // the delay may read alike
-            const size_t offset = at + 1 + content->offset + (in == std::string_view::npos ? 0 : in);
-            LinkSpot spot{ENG_LINK_REFRESH, offset, target->text.size(), address, {}};
-            found.emplace(std::move(address), std::move(spot));
+            if (!isRefresh(tagText)) return true;
+            found = refreshOf(at, tagText);
             return false;
         });
         return found;
     }
 
 private:
-    // Each kind and address is kept once; a set of what was kept makes a
-    // page with very many links cost one lookup per link.
+    // Each kind and address is kept once; a set per kind of the addresses
+    // kept makes a page with very many links cost one lookup per link.
     void add(int kind, std::string url, LinkSpot spot) {
         if (spot.url.empty()) spot.url = url;
         out_.spots.push_back(std::move(spot));
-        if (known_.insert(std::to_string(kind) + ' ' + url).second) out_.links.push_back({kind, std::move(url)});
-    }
-
-    void styleSheets() {
+        if (known_[static_cast<size_t>(kind)].insert(url).second) out_.links.push_back({kind, std::move(url)});
+    }
+
+    // The linked style sheets, then the refresh target, found in one walk.
+    // The first refresh META counts, even when it names no usable target.
+    void styleSheetsAndRefresh() {
+        std::optional<std::pair<std::string, LinkSpot>> found;
+        bool refreshed = false;
         forEachTag(page_, [&](size_t at, std::string_view tagText) {
+            if (!refreshed && isRefresh(tagText)) {
+                refreshed = true;
+                found = refreshOf(at, tagText);
+            }
             if (!startsWithNoCase(tagText, "link")) return true;
             const auto rel = tagAttributeValue(tagText, "rel");
             if (!rel || !startsWithNoCase(*rel, "stylesheet")) return true;
@@ -183,10 +183,24 @@
             }
             return true;
         });
-    }
-
-    void refresh() {
-        if (auto found = refreshLink()) add(ENG_LINK_REFRESH, std::move(found->first), found->second);
+        if (found) add(ENG_LINK_REFRESH, std::move(found->first), std::move(found->second));
+    }
+
+    // The target of one refresh META and its spot: the "url=" of its content.
+    std::optional<std::pair<std::string, LinkSpot>> refreshOf(size_t at, std::string_view tagText) {
+        const auto content = findAttribute(tagText, "content");
+        if (!content) return std::nullopt;
+        const size_t semicolon = content->text.find(';');
+        if (semicolon == std::string::npos) return std::nullopt;
+        const auto target = findAttribute(std::string_view(content->text).substr(semicolon + 1), "url", true);
+        if (!target) return std::nullopt;
+        std::string address = resolve(base_, target->text, charset_);
+        if (address.empty()) return std::nullopt;
+        const std::string_view raw = tagText.substr(content->offset, content->rawLength);
+        const size_t in = raw.find(target->text, raw.find(';'));  // the delay may read alike
+        const size_t offset = at + 1 + content->offset + (in == std::string_view::npos ? 0 : in);
+        LinkSpot spot{ENG_LINK_REFRESH, offset, target->text.size(), address, {}};
+        return std::make_pair(std::move(address), std::move(spot));
     }
 
     // The tag table's links of every "<"; the other references only of tags
@@ -308,7 +322,7 @@
     std::string_view charset_;
     int sourceKind_ = ENG_LINK_EMBED;
     PageLinks out_;
-    std::unordered_set<std::string> known_;
+    std::array<std::unordered_set<std::string>, ENG_LINK_LAST + 1> known_;  // the addresses kept, by kind
 };
 
 std::string withoutControlBytes(std::string_view text) {
